When several monitors are connected, the start-up bubble still says the navigator window is, for example, "at the top left of your screen", which doesn't tell the user where to look. With screens arranged beside or above one another, the text should say which one is meant, such as the left, right, upper or lower screen. With one screen, the wording must stay as it is.

Place turns the window's middle into a phrase relative to one screen rectangle, and both of its return statements end in the fixed words "of your screen". On a desk with two monitors that phrase fits either of them. The hint matters because it is normally seen once: the caller turns it off with SetEnabled(false) after Show succeeds. A user who looks at the wrong monitor gets no second bubble.

Take two 1920x1080 screens side by side, the first starting at x 0 and the second at x 1920. A window whose middle is at (2880,540) gives "in the middle of your screen" today, and so does one whose middle is at (960,540). With the change, the first window gives "in the middle of your right screen" and the second gives "in the middle of your left screen". If the screens are stacked instead, the words are "upper" and "lower".

I considered QScreen::name(), but it often returns a connector name, which means little to someone on their first run. Calling one screen the primary one is also weak, since not every desktop has a primary screen that the user would recognise. Position is what the rest of the sentence already uses, so I derive the word from the geometries in QGuiApplication::screens(). I compare edges rather than dividing the whole desktop into thirds, because thirds go wrong when the screens differ in width: a wide right-hand monitor can have its centre in the middle third. With edges, a screen counts as being to the left when its right() is less than this screen's left(), and the other three directions work the same way.

Neighbours on both opposite sides give "middle", so the centre screen of a row of three is "your middle screen". In a grid the vertical word comes first, as in "upper right screen", which matches the order Place uses for the window. The centre of a three-by-three grid would produce "middle" twice, so duplicates are removed. The screen itself and an exact mirror of it satisfy none of the four comparisons. A lone screen or a mirrored pair therefore gets no extra word, and the phrase still ends in "your screen". Screens that only partly overlap along an axis also add no word for that axis, which is better than claiming a side that isn't clear.

Place already receives the screen rectangle, so its signature can stay the same and only the endings of its two phrases change. The comment with the (960,540) example has to say that it assumes a lone screen, because otherwise it becomes false. A test should pin the unchanged single-screen wording first. If the test platform can be configured with several screens, it should also cover a side-by-side pair, a stacked pair and the middle of a row of three.

@@ -18,7 +18,41 @@
 const QString kShowValue = QStringLiteral("ShowStartupBubble");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
-// "at the top left of your screen", "in the middle of your screen"...
+// Tells one screen from the others by where it lies among them: "left screen", "upper right
+// screen", "middle screen"... A lone screen is just "screen".
+QString ScreenName(const QRect& screen) {
+    bool left = false;
+    bool right = false;
+    bool above = false;
+    bool below = false;
+    // The screen itself, and one that mirrors it, lie on no side of it and so add no word.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* other : screens) {
+        const QRect rect = other->geometry();
+        left = left || rect.right() < screen.left();
+        right = right || rect.left() > screen.right();
+        above = above || rect.bottom() < screen.top();
+        below = below || rect.top() > screen.bottom();
+    }
+    const auto side = [](bool before, bool after, const QString& low, const QString& high) {
+        if (before && after)
+            return QStringLiteral("middle");
+        if (before)
+            return high;
+        if (after)
+            return low;
+        return QString();
+    };
+    QStringList words{side(above, below, QStringLiteral("upper"), QStringLiteral("lower")),
+                      side(left, right, QStringLiteral("left"), QStringLiteral("right"))};
+    words.removeAll(QString());
+    // The centre of a grid is "middle" both ways, which is said once.
+    words.removeDuplicates();
+    words.append(QStringLiteral("screen"));
+    return words.join(u' ');
+}
+
+// "at the top left of your screen", "in the middle of your left screen"...
 QString Place(const QRect& window, const QRect& screen) {
     const QPoint middle = window.center();
     // Splits a span into thirds. Below start+length/3 gives the low word, from
@@ -37,12 +71,13 @@
                       third(middle.x(), screen.left(), screen.width(), QStringLiteral("left"),
                             QStringLiteral("right"))};
     // Empty words are dropped. When none is left the window sits in the centre cell: a middle at
-    // (960,540) on a 1920x1080 screen gives "in the middle of your screen".
+    // (960,540) on a lone 1920x1080 screen gives "in the middle of your screen".
     words.removeAll(QString());
     if (words.isEmpty())
-        return QStringLiteral("in the middle of your screen");
+        return QStringLiteral("in the middle of your ") + ScreenName(screen);
     // The vertical word comes first, as in "at the top left of your screen".
-    return QStringLiteral("at the ") + words.join(u' ') + QStringLiteral(" of your screen");
+    return QStringLiteral("at the ") + words.join(u' ') + QStringLiteral(" of your ") +
+           ScreenName(screen);
 }
 
 QRect ScreenOf(const QRect& window) {
